A small read served from the read-ahead window goes back to the file after any write to that file through another DataFile, even one far from the bytes the window holds. A write behind through the same object also discards its window, wherever the pieces land. When one table or memo file is read and written at once, windows are therefore thrown away without need. A window should survive writes that do not touch its bytes, unless too many have passed to tell. Reads must still return what the file holds, including after truncation, re-creation and failed or partly failed writes.

The window's validity rests on one number today. Stamp holds an atomic count called writes, shared by every DataFile on one device and inode, and viewWindow calls the window current only when windowStamp_ equals that count. The count says that something was written but not where, so any difference makes the window stale.

Take a window that holds bytes 4096 to 8192 and was recorded at count 10. Another DataFile writes 500 bytes at offset 1000000, and the count becomes 11. A read of 100 bytes at 4200 then finds 10 against 11, current is false, and the read misses although every byte it wants is already in memory and still correct. The memo file sets a read-ahead size and compares texts through equalsAt, so this probably costs most where one DataFile reads memos while another one appends them.

writeBehind has the same weakness in a blunter form. It calls dropWindow before queuing, because the pieces may replace bytes that the window holds. The table code uses writeBehind for batches of records, and a batch at the end of the file has nothing to do with a window near its start.

What is missing is the place of each write, so I want Stamp to remember it. Stamp is defined here and the class holds it only by pointer, so it can carry more without any change to the class declaration. I give it a ring of the latest 32 ranges next to the count. Write number n, counted from 0, sits at index n % 32. One method, note, stores a range and advances the count; another, spared, answers whether the writes between two counts all missed a given range.

With that, the example comes out differently. Write number 10 is stored as the range 1000000 to 1000500. The window starts before that range ends, but the range does not start before 8192, so the two do not meet. spared returns true, windowStamp_ moves up to 11, and the 100 bytes come from the window. Had the write been 500 bytes at 8000, the range 8000 to 8500 would start before 8192 and end after 4096, and the window would be refused just as it is now.

Moving windowStamp_ forward after a successful check matters for two reasons. The next read finds equal counts and returns before it takes the lock, so the common path stays as cheap as a comparison. It also keeps a window in regular use from falling behind the ring. A window that has missed more than 32 writes cannot be judged, because the oldest ranges are overwritten, and spared then refuses it. That costs one more read from the file and never returns wrong bytes.

I considered having each writer reach into the other DataFiles and drop only the windows that it touches. That would need a registry of open objects and locking around every window, and a write on the helper thread would then modify another object's buffer state. An unbounded list of ranges would avoid the limit of 32, but it would need to know when the last interested window has moved on. A fixed ring needs neither.

The count stays atomic so that viewWindow can load it without locking, but the ranges need the mutex. spared reads the count again under the lock, because more writes may arrive between the caller's load and the check, and they may have taken over slots that the caller still depends on. The limit is therefore measured against the newest count, while the loop looks only at the writes that the caller asked about.

Partly failed jobs need care. Today a job advances the count once after all its pieces have landed, or once from writePiece when a piece fails, and a single step is enough because it condemns every window. With ranges, it would not be. If a job writes 32 bytes at 0 and then fails at 5000, noting only the failed piece would leave a window over the first block looking valid although its header has changed. Each piece is therefore noted as soon as it lands, and writePiece still notes the piece that failed, since part of it may have reached the file.

Once every piece is noted, writeBehind no longer has to drop the window. Reads on this object wait for the helper before they consult the window; the class promises that the next call waits for the writes. By then the ranges are in Stamp and the ordinary check decides. A window over the first 4096 bytes survives an 8000-byte piece at 200000 and is refused after a 32-byte piece at 0. One side effect is that a later read may continue growing its read-ahead where it used to start small again, which probably suits a forward scan better.

writeAt already keeps its own window by copying the written bytes into it, but only if windowStamp_ equals the count before the write. It should use the same check, otherwise a distant write by someone else would still prevent the update and lose the window. note returns the count before the write for this purpose. Since the write's own range is already in the ring by then, a window exactly 32 writes behind is refused here, which is correct because its oldest slot has just been reused.

truncate and create affect everything from some offset onward, so they note an open-ended range, from length and from 0 respectively. Shortening a file to 10000 bytes spares another object's window over 0 to 4096 and condemns one over 8192 to 16384. When truncate lengthens a file, the changed bytes lie past the old end, where a window holds nothing. The object that truncates keeps calling dropWindow, since the operation is rare and the simple rule is easy to trust. Noting before the call also stays, so a failed truncate is still treated as a change.

The comments that describe a write counter have to follow: the overview, the one on Stamp, and those around writePiece and the job. The header's comment on setReadAhead says that a write through any other DataFile makes the window read again; that wording is now stricter than the behaviour, and it is worth narrowing separately. Writes made outside DataFile are not counted today and are not counted afterwards either.

A test can put a counting FileSystem in place and open two DataFiles on one file. It should show that a distant write through one causes no new read in the other, and that an overlapping write returns the new bytes. It should also cover a window left alone for more than 32 writes, an overlapping and a distant write behind on the same object, and a two-piece job whose second piece fails after the first has changed bytes in another object's window.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one table file by offset through fileSystem(), and also finds and names
- * companion files. Small reads are served from a read-ahead window. The window is valid only while
- * its recorded stamp equals the file's shared write counter, so a write through another DataFile
- * on the same inode makes it read again. writeBehind queues writes to a Writer thread that is
+ * companion files. Small reads are served from a read-ahead window. The window is valid while no
+ * write counted since it was filled has touched its bytes. The count and the places of the latest
+ * writes are shared by every DataFile on the same inode, so a write through another one makes the
+ * window read again where the two meet, or once too many writes have passed to tell.
+ * writeBehind queues writes to a Writer thread that is
  * started on first use. Every read, write, truncate, sync and close first waits for that thread,
  * so the order of writes holds, and the first failure it hit is copied into writeFailure_, after
  * which later writes are refused.
@@ -33,11 +35,51 @@
 
 namespace platform::xbase {
 
-// Handed out by stampFor and shared by every DataFile on one device and inode. It is bumped after
-// writes, on create, on truncate and on a failed write. Relaxed ordering is enough because it only
-// marks windows stale.
+// Handed out by stampFor and shared by every DataFile on one device and inode. It counts the
+// writes to the file and remembers where the latest of them went, so that a DataFile can tell
+// whether its window still holds what the file holds. A create, a truncate and a failed write
+// count as writes too.
 struct DataFile::Stamp {
+    // How many writes are remembered. A window that has missed more of them is read again, since
+    // the places of the oldest are no longer known.
+    static constexpr uint64_t kRemembered = 32;
+
+    // The bytes from `from` up to, but not including, `to`.
+    struct Range {
+        uint64_t from;
+        uint64_t to;
+
+        bool meets(const Range& other) const { return from < other.to && other.from < to; }
+    };
+
+    // Changed only under the lock. Relaxed ordering is enough for a look without it: the ranges
+    // themselves are read under the lock.
     std::atomic<uint64_t> writes{0};
+    std::mutex lock;
+    // A ring: write number n, counted from 0, is at n % kRemembered.
+    Range recent[kRemembered] = {};
+
+    // Counts a write to the bytes [from, to); returns the count before it.
+    uint64_t note(uint64_t from, uint64_t to) {
+        std::lock_guard<std::mutex> hold(lock);
+        const uint64_t before = writes.load(std::memory_order_relaxed);
+        recent[before % kRemembered] = {from, to};
+        writes.store(before + 1, std::memory_order_relaxed);
+        return before;
+    }
+
+    // Whether the writes numbered [since, until) are known to have missed `window`. False when
+    // one of them touched it, and when the first of them is forgotten.
+    bool spared(const Range& window, uint64_t since, uint64_t until) {
+        if (since == until) return true;
+        std::lock_guard<std::mutex> hold(lock);
+        // Measured from the newest write, not from `until`: writes after `until` take slots of
+        // the ring as well.
+        if (writes.load(std::memory_order_relaxed) - since > kRemembered) return false;
+        for (uint64_t n = since; n < until; ++n)
+            if (recent[n % kRemembered].meets(window)) return false;
+        return true;
+    }
 };
 
 namespace {
@@ -260,8 +302,8 @@
     size_ = 0;
     path_ = path;
     stamp_ = stampFor(st);
-    // Whatever another DataFile read of the old contents is gone.
-    stamp_->writes.fetch_add(1, std::memory_order_relaxed);
+    // Whatever another DataFile read of the old contents is gone, wherever it was.
+    stamp_->note(0, UINT64_MAX);
     return true;
 }
 
@@ -302,8 +344,14 @@
 // when the file cannot give that much there.
 const uint8_t* DataFile::viewWindow(uint64_t offset, size_t length) const {
     const uint64_t writes = stamp_->writes.load(std::memory_order_relaxed);
-    const bool current = windowLength_ > 0 && windowStamp_ == writes;
     const uint64_t windowEnd = windowStart_ + windowLength_;
+    // For example, a window of 4096..8192 outlives a write of 500 bytes at 1000000, but not one
+    // of 500 bytes at 8000.
+    const bool current =
+        windowLength_ > 0 && stamp_->spared({windowStart_, windowEnd}, windowStamp_, writes);
+    // Those writes are dealt with: the next read need not look at them again, and a window in
+    // use does not fall behind what the stamp remembers.
+    if (current) windowStamp_ = writes;
     // A hit needs the window to be both current and covering the whole range.
     if (current && offset >= windowStart_ && offset + length <= windowEnd)
         return window_.data() + (offset - windowStart_);
@@ -413,13 +461,15 @@
     // The size only grows here; truncate is what shrinks it.
     if (offset + length > size_) size_ = offset + length;
     // Tell other DataFiles on this file; keep our own window, patched where written.
-    const uint64_t before = stamp_->writes.fetch_add(1, std::memory_order_relaxed);
-    // If the window was current before this write, it stays current once patched. For example, a
-    // window of 4096..8192 and a write of 500 bytes at 8000 copy 192 bytes into the window from
-    // the start of the buffer.
-    if (windowLength_ > 0 && windowStamp_ == before) {
+    const uint64_t before = stamp_->note(offset, offset + length);
+    const uint64_t windowEnd = windowStart_ + windowLength_;
+    // If the writes before this one left the window current, it stays current once patched. For
+    // example, a window of 4096..8192 and a write of 500 bytes at 8000 copy 192 bytes into the
+    // window from the start of the buffer. A window that was stale already is not patched and
+    // keeps its old stamp, so it stays stale.
+    if (windowLength_ > 0 &&
+        stamp_->spared({windowStart_, windowEnd}, windowStamp_, before)) {
         windowStamp_ = before + 1;
-        const uint64_t windowEnd = windowStart_ + windowLength_;
         const uint64_t from = std::max(offset, windowStart_);
         const uint64_t to = std::min(offset + length, windowEnd);
         if (from < to)
@@ -430,14 +480,14 @@
 }
 
 // The bare write, safe on the helper thread: it touches only the descriptor and the
-// shared write counter.
+// shared stamp, which has its own lock. A piece that lands is noted there by the caller.
 bool DataFile::writePiece(const Piece& piece, std::string& error) {
     if (writeFully(fileSystem(), fd_, piece.bytes, piece.length, static_cast<off_t>(piece.offset)))
         return true;
     error = describe(path_, "cannot write");
-    // The counter is bumped even on failure, since part of the piece may have reached the file and
-    // other windows must not trust it.
-    stamp_->writes.fetch_add(1, std::memory_order_relaxed);
+    // A failed piece is noted here, since part of it may have reached the file and windows that
+    // meet it must not be trusted.
+    stamp_->note(piece.offset, piece.offset + piece.length);
     return false;
 }
 
@@ -452,9 +502,8 @@
         if (then) then();
         return;
     }
-    // Our own window may hold what these pieces replace; others learn of the writes
-    // from the counter once they are done.
-    dropWindow();
+    // Our own window may hold what these pieces replace. It learns of that from the stamp, as the
+    // windows of others do: every read here waits for the helper before it looks at the window.
     // size() counts the pending pieces at once, before they are written.
     for (const Piece& piece : pieces)
         size_ = std::max<uint64_t>(size_, piece.offset + piece.length);
@@ -464,11 +513,12 @@
                        then = std::move(then)](bool skipWrites) -> std::string {
         std::string error;
         if (!skipWrites) {
-            for (const Piece& piece : pieces)
+            for (const Piece& piece : pieces) {
                 if (!writePiece(piece, error)) break;
-            // One bump per job after all its pieces have landed, so other DataFiles stop trusting
-            // their windows.
-            if (error.empty()) stamp_->writes.fetch_add(1, std::memory_order_relaxed);
+                // Noted one by one as they land: when a later piece fails, the windows that meet
+                // the earlier ones must still be read again.
+                stamp_->note(piece.offset, piece.offset + piece.length);
+            }
         }
         // An exception from `then` is caught on the helper thread and becomes the job's error.
         try {
@@ -533,9 +583,10 @@
 bool DataFile::truncate(uint64_t length, std::string& error) {
     if (!finishWrites(error)) return false;
     dropWindow();
-    // The counter is bumped before truncating, so other windows are dropped even when the truncate
+    // Everything from the new end on counts as written; other windows that lie wholly before it
+    // stay good. Noted before truncating, so the rest are read again even when the truncate
     // fails.
-    if (stamp_) stamp_->writes.fetch_add(1, std::memory_order_relaxed);
+    if (stamp_) stamp_->note(length, UINT64_MAX);
     if (fileSystem().truncate(fd_, static_cast<off_t>(length)) != 0) {
         error = describe(path_, "cannot truncate");
         return false;
